OdbcTypesTest spells out the same round trip by hand in both of its tests: create a table, insert the values, select them back. The statements differ slightly from copy to copy, and the double test also empties its table to use it a second time. A reader has to compare SQL strings to see that the tests do the same thing. Have the round trip described once for the suite, so that each test shows just its values and expectations. The checks must stay as strict as they are, and a failed write must not pass for the expected ConversionError.

Both tests in OdbcTypesTest ask one question: does a value written through the driver come back the same. Both also carry the machinery for asking it. ValuesComeBackExactly keeps a counter n, builds a table name from it, creates a table with the single column V, inserts one value and selects V. ADoubleComesBackWholeOrFails creates a table F with ID and V, inserts in a loop, selects V ordered by ID, then deletes everything from F and inserts once more for -DBL_MAX. The select from F is written three times.

Nothing is wrong with the results. The cost is in reading and extending the suite: whoever adds a type test has to copy the SQL again and choose between the variant with ID and the one without. The difference carries no meaning. ID is there only because several rows need a defined order, and a table with one row works just as well with it.

I put the round trip into the fixture, because it already owns db_ and both tests derive their connection from it. Store takes a column type and a list of values, makes a new table, writes one row per value numbered from 0, and returns the table name. Load selects V from a table ordered by ID. The table counter becomes a fixture member, and since GoogleTest constructs a new fixture for each test, numbering starts again at T1 each time. The databases are made per test too, so the names cannot collide between tests.

A single function that writes and reads would be shorter, but it would weaken one check. For a driver that gives fewer than 17 digits, the test expects ConversionError from the select alone. The driver contract also allows ConversionError when a parameter does not fit, so with the insert inside EXPECT_THROW, a refused write would satisfy the expectation. With two functions, Store runs before the branch and only Load stands inside EXPECT_THROW. A failing insert therefore still fails the test, as it does now.

For the first test, take the boolean case on a backend that keeps the default type name, and suppose the counter has reached 1. Today the statements are "create table T1 (V BOOLEAN)", an insert of true alone, and "select V from T1". Afterwards they are "create table T1 (ID integer, V BOOLEAN)", an insert of 0 and true, and "select V from T1 order by ID". The result is one row holding true in both versions, and the existing size check and comparison apply to it unchanged. The extra integer parameter is the form the double test already sends, so I expect no driver to object to it beside a text or binary value, though the run on each ODBC backend has to confirm that.

For the doubles, the six values go into F today with IDs 0 to 5. They will go into T1 with the same IDs and come back in the same order. The value -DBL_MAX, which today goes into the emptied F with ID 1, goes into a second table T2 with ID 0. The delete disappears because a fresh table is empty anyway. It only cleared the table and no assertion depended on it. With 15 digits Load must raise ConversionError, and with 17 it must give exactly one row with -DBL_MAX, the same two outcomes as before.

I also make kept a list of Value instead of double, since that is what Store accepts and what the rows are compared with. The comparison stays exact equality. The failure message currently appends the double with 17 significant digits, the precision GoogleTest sets for its messages. I append the index instead, because GoogleTest already prints both values through the PrintTo that the test support declares for Value, and the index says which entry of the list failed.

No new test is needed, since the existing assertions are what pin this down. What matters in review is that the row counts are still asserted before indexing, that all six doubles and the -DBL_MAX case are still there, and that no write has moved inside EXPECT_THROW.

@@ -28,8 +28,25 @@
     db_ = database_->Connect();
   }
 
+  // Writes `values`, one row each, to the column V of a new table, declared as `type`;
+  // gives the table's name. Apart from Load, so that a test can expect the reading alone
+  // to fail.
+  std::string Store(const std::string& type, const std::vector<Value>& values) {
+    const std::string table = "T" + std::to_string(++tables_);
+    ExecSql(*db_, "create table " + table + " (ID integer, V " + type + ")");
+    for (size_t i = 0; i < values.size(); ++i)
+      ExecSql(*db_, "insert into " + table + " (ID, V) values (?, ?)",
+              {Int(static_cast<int64_t>(i)), values[i]});
+    return table;
+  }
+  // The rows of a table that Store made, V alone, in the order they were written.
+  std::vector<Row> Load(const std::string& table) {
+    return QueryRows(*db_, "select V from " + table + " order by ID");
+  }
+
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<driver::Connection> db_;
+  int tables_ = 0;  // made by Store so far
 };
 
 // Text of `count` four-byte characters after `offset` ASCII letters, so that the pairs of
@@ -70,13 +87,9 @@
       {"the largest bigint", t.bigInt, Int(9223372036854775807)},
       {"a boolean", t.boolean, Bool(true)},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string table = "T" + std::to_string(++n);
-    ExecSql(*db_, "create table " + table + " (V " + c.type + ")");
-    ExecSql(*db_, "insert into " + table + " (V) values (?)", {c.value});
-    const std::vector<Row> rows = QueryRows(*db_, "select V from " + table);
+    const std::vector<Row> rows = Load(Store(c.type, {c.value}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], c.value);
   }
@@ -87,26 +100,21 @@
 // the digits the driver gives comes back as it was.
 TEST_P(OdbcTypesTest, ADoubleComesBackWholeOrFails) {
   const int digits = B().DoubleDigits();
-  ExecSql(*db_, "create table F (ID integer, V " + Types().floating + ")");
-  const std::vector<double> kept = {DoubleKept(DBL_MAX, digits),
-                                    DoubleKept(-DBL_MIN, digits),
-                                    DoubleKept(1.0 / 3, digits),
-                                    0.1,
-                                    1e300,
-                                    -5e-324};
-  for (size_t i = 0; i < kept.size(); ++i)
-    ExecSql(*db_, "insert into F (ID, V) values (?, ?)",
-            {Int(static_cast<int64_t>(i)), Dbl(kept[i])});
-  const std::vector<Row> rows = QueryRows(*db_, "select V from F order by ID");
+  const std::vector<Value> kept = {Dbl(DoubleKept(DBL_MAX, digits)),
+                                   Dbl(DoubleKept(-DBL_MIN, digits)),
+                                   Dbl(DoubleKept(1.0 / 3, digits)),
+                                   Dbl(0.1),
+                                   Dbl(1e300),
+                                   Dbl(-5e-324)};
+  const std::vector<Row> rows = Load(Store(Types().floating, kept));
   ASSERT_EQ(rows.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i][0], Dbl(kept[i])) << kept[i];
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i][0], kept[i]) << "value " << i;
 
-  ExecSql(*db_, "delete from F");
-  ExecSql(*db_, "insert into F (ID, V) values (?, ?)", {Int(1), Dbl(-DBL_MAX)});
+  const std::string table = Store(Types().floating, {Dbl(-DBL_MAX)});
   if (digits < 17) {
-    EXPECT_THROW(QueryRows(*db_, "select V from F"), ConversionError);
+    EXPECT_THROW(Load(table), ConversionError);
   } else {
-    EXPECT_EQ(QueryRows(*db_, "select V from F"), (std::vector<Row>{{Dbl(-DBL_MAX)}}));
+    EXPECT_EQ(Load(table), (std::vector<Row>{{Dbl(-DBL_MAX)}}));
   }
 }
 
